The test server accepts malformed byte ranges. A Range value with a signed end or with stray characters around its numbers is read as a valid range, although only bytes=N- and bytes=N-M are meant to count. Such values should be rejected, so that a client sending a broken Range header does not pass its tests unnoticed.

The comment above parseRange promises false for anything but "bytes=N-" or "bytes=N-M", but the body leaves the number check to std::stoll. That function throws only when it finds no number at all or when the number is too large. It skips leading whitespace, accepts a sign and stops silently at the first character that is not a digit, so the catch never sees most malformed values.

The signed end is the worst case, because last uses a negative value to mean an open range. For "bytes=5--3" the first dash is at position 7, stoll reads the rest as -3, and the final check passes because last is below 0. The caller therefore gets an open range from 5. For "bytes=100x-199" stoll drops the x, and the result is 100 and 199. With the stricter reading, parseRange returns false for both values. "bytes=100-" still gives 100 and -1, and "bytes=100-199" still gives 100 and 199.

I put the check into a small helper that both numbers go through, so that they follow the same rule: at least one character, decimal digits only, and a value that fits. I could compare the position at which stoll stops with the length of the text, but that would still let a sign or leading whitespace through. Once the text is known to be all digits, std::out_of_range is the only exception left to expect from stoll, so the catch can name it. An empty end has to be handled before the helper is called, because there it means an open range and is not an error.

A trailing blank, as in "bytes=100-199 ", is now refused too, which fits the documented form. The server probably answers a refused range with the whole body, as if no Range had been sent; that still has to be checked in the caller. A test should pin down the signed end, stray text after either number, and both valid forms.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// Reads text made of decimal digits alone; false when it is empty, has any other character or is
+// too large. stoll by itself would also take leading blanks, a sign and trailing text.
+bool parseOffset(const std::string &text, int64_t &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        value = std::stoll(text);
+    } catch (const std::out_of_range &) {
+        return false;
+    }
+    return true;
+}
+
 // "bytes=N-" or "bytes=N-M": first and last (-1 when open); false for anything else.
 bool parseRange(const std::string &value, int64_t &first, int64_t &last)
 {
@@ -153,13 +167,11 @@
     const size_t dash = value.find('-', 6);
     if (dash == std::string::npos || dash == 6 || value.find(',') != std::string::npos)
         return false;
-    // When stoll cannot read a number it throws, and the catch turns that into a refused range.
-    try {
-        first = std::stoll(value.substr(6, dash - 6));
-        last = dash + 1 < value.size() ? std::stoll(value.substr(dash + 1)) : -1;
-    } catch (...) {
-        return false;
-    }
+    // An empty end leaves the range open; an end such as "-3" is refused, not taken for open.
+    const std::string end = value.substr(dash + 1);
+    last = -1;
+    if (!parseOffset(value.substr(6, dash - 6), first) || (!end.empty() && !parseOffset(end, last)))
+        return false;
     return first >= 0 && (last < 0 || last >= first);
 }
 
